In the bar chart drawing code, a series' number, hatch and legend name travel separately. Callers pass the number and the hatch side by side, keep the names in a second list and the legend positions in a third, and join them by index, counting from 1 in the objectives chart and from 0 in the financial one. A wrong offset would give a bar another entry's hatch without any error. Each series should be described once, with its bars and its legend entry drawn from that description. The printed charts must stay exactly as they are.

The three charts share the helpers at the top of the anonymous namespace, and those helpers have no notion of a series. SetBarFill and DrawBar take an int for the series, which selects the colour, and another int for the hatch. DrawLegendItem takes the same two ints plus a position and a text. Every caller therefore has to assemble a series again from its parts each time it draws something for it.

The objectives chart shows the cost of this. It fetches the categories, then calls CategoryNames, which fetches the same prioritized categories again just to read their names. PlaceLegend returns a list of tops, and a loop joins everything with k for the series, SeriesPattern(k) for the hatch, and k - 1 for both the top and the name. The stacking loop further down repeats the arrangement, with k for the fill and k - 1 for the category whose score it reads.

The financial chart does the same with the opposite base. Its kLegend table is indexed from 0, so the colour is k + 1 while the hatch, the top and the name use k. The table also holds only the text and the hatch, so the names have to be copied into a QStringList before PlaceLegend can measure them, and the colour number is left to the arithmetic at the two call sites.

None of this is wrong today; the indices agree wherever they are used. The weakness is that the agreement rests on offsets that differ between two neighbouring functions. The parameters are also plain ints in a row, so the compiler accepts a swapped series and hatch, or a k where k - 1 belongs. The result would be a bar whose fill does not match its legend entry, which is hard to notice on a printed page.

I want one small value that holds the number, the hatch and the name. BarSeries is that struct, and SetBarFill and DrawBar take it instead of the two ints. The legend functions take a list of it, so the name that is measured, the name that is printed and the fill of the swatch all come from the same element.

A smaller step would be to let DrawBar look the hatch up from the series number, because SeriesPattern already does that for two of the charts. That would change the output of the financial chart. Its hatches are 5, 4, 3 and 7, while the shared GraphPattern gives 2, 3, 5 and 4 for series 1 to 4. The hatch really is a property of the series within its chart, so it has to be stored with the series and cannot be derived from the number alone.

For the charts that do follow the shared table, SeriesOf builds a BarSeries from a number and an optional name, with the same value_or(0) fallback that SeriesPattern has. The safety chart uses SeriesOf(1) without a name, because it draws no legend. The financial chart writes its four entries out in full, including the numbers 1 to 4, so that nothing is left to k + 1.

DrawLegend then replaces the two loops over DrawLegendItem. It asks PlaceLegend for the positions first and afterwards draws, for each entry, the swatch and then the text. Both charts do it in that order now, so the sequence of calls on the report document stays the same. That matters because the document can describe its output calls to an observer, and a different order could show up there even if the page looked identical.

PlaceLegend has to stay separate from the drawing. ObjectivesLegendBottom needs the lowest point of the legend without printing anything, and the graphs section uses that value to decide where the charts go on the page. Both paths must start from the same first top, yet 6300 + kLegendSpacing is written out in each of them. I give that sum a name, kObjectivesLegendTop, so that the measured legend and the drawn legend cannot drift apart.

Take an objectives chart with three categories and look at the second. At present, with k at 2, the legend loop passes series 2, SeriesPattern(2), which is 3, the top at index 1 and the name at index 1. The stacking loop passes 2 and 3 again and reads the score of the category at index 1. Under the new code the second element of the list is number 2, hatch 3 and that category's name, and both loops use index 1 throughout. The brush, the boxes and the text come out the same.

In the financial chart, the third bar is drawn today with k at 2: series 3 through k + 1, hatch 3 from kLegend[2], and the text "Resource Values". The new third element is number 3, hatch 3 and the same text, and its height is still heights[2]. The list order has to match the order in which FinancialBarHeights returns its four values, so I say so in a comment beside the list.

The unusual cases keep their results. A sixth category has no shared colour or hatch, so it still falls back to 0 for both, which is solid black. With no prioritized categories the list is empty, PlaceLegend computes the same bottom from firstTop, and DrawLegend draws nothing. A bar of height 0 still sets the brush and prints no box, because that check in DrawBar is left alone. Wrapped names push later entries down as before, since only the source of the measured text changes.

CategorySeries takes the list of categories as an argument instead of fetching it. The objectives chart therefore builds its series from the very list whose scores it stacks, and the two cannot differ in length or order. It numbers each entry from the size of the result so far, which gives 1, 2, 3 in list order. ObjectivesLegendBottom passes in the categories that it fetches itself.

The functions declared in the header keep their signatures, so callers are unaffected. A useful test would record the output calls of all three charts, with a few categories including one whose name wraps, under each of the three colour options, and require the same record before and after. For the financial chart it should also pin the pairing of each legend text with its brush style, because that chart departs from the shared hatches and a mix-up there would be the easiest to miss.

@@ -43,37 +43,43 @@
     return kGridLeft + (slot - 1) * kSlotWidth;
 }
 
+// One series of a chart: the number its colour goes by (from 1), its hatch, and its name in the
+// legend (empty in a chart without one). Its bars and its legend entry are both drawn from this.
+struct BarSeries {
+    int number;
+    int pattern;
+    QString name;
+};
+
 // The brush of a bar or swatch: colour by series unless black and white is chosen, the series'
 // hatch unless solid colours are chosen (always solid colour in an RTF file).
-void SetBarFill(int series, int pattern)
+void SetBarFill(const BarSeries& series)
 {
     printing::ReportDocument& vp = VSPrinter1();
     const GraphColors option = GraphColorOption();
-    vp.SetBrushColor(option == GraphColors::BWPatterns ? QColor(Qt::black)
-                                                       : printing::ColorFromBgr(graphdata::GraphColor(series).value_or(0)));
-    vp.SetBrushStyle(option == GraphColors::Solid ? 0 : pattern);
-}
-
-int SeriesPattern(int series)
-{
-    return graphdata::GraphPattern(series).value_or(0);
-}
-
-void DrawBar(int series, int pattern, int left, int top, int width, int height)
-{
-    SetBarFill(series, pattern);
+    vp.SetBrushColor(option == GraphColors::BWPatterns
+                         ? QColor(Qt::black)
+                         : printing::ColorFromBgr(graphdata::GraphColor(series.number).value_or(0)));
+    vp.SetBrushStyle(option == GraphColors::Solid ? 0 : series.pattern);
+}
+
+// The series of that number in the hatch all graphs share for it.
+BarSeries SeriesOf(int number, const QString& name = QString())
+{
+    return {number, graphdata::GraphPattern(number).value_or(0), name};
+}
+
+void DrawBar(const BarSeries& series, int left, int top, int width, int height)
+{
+    SetBarFill(series);
     if (height > 0)
         VSPrinter1().TextBox(QString(), left, top, width, height, true);
 }
 
 constexpr int kLegendTextWidth = 1440;
 constexpr int kLegendSpacing = kSwatch + kLegendGap;
-
-void DrawLegendItem(int series, int pattern, int top, const QString& text)
-{
-    DrawBar(series, pattern, kLegendLeft, top, kSwatch, kSwatch);
-    VSPrinter1().TextBox(text, kLegendLeft + 300, top, kLegendTextWidth, 0);
-}
+// The first entry of the objectives legend, before any move.
+constexpr int kObjectivesLegendTop = 6300 + kLegendSpacing;
 
 struct LegendPlaces {
     QList<int> tops;
@@ -82,7 +88,7 @@
 
 // Entries stand kLegendSpacing apart from the first top on; a name that wraps (a category is
 // named by the user) pushes the entries below it down, so that no two names run into each other.
-LegendPlaces PlaceLegend(const QStringList& texts, int firstTop)
+LegendPlaces PlaceLegend(const QList<BarSeries>& series, int firstTop)
 {
     printing::ReportDocument& vp = VSPrinter1();
     PushPrintSettings();
@@ -90,8 +96,8 @@
     LegendPlaces places;
     int top = firstTop;
     places.bottom = firstTop - kLegendSpacing + kSwatch;
-    for (const QString& text : texts) {
-        const int tall = std::max(kSwatch, vp.MeasureTextBox(text, kLegendTextWidth));
+    for (const BarSeries& entry : series) {
+        const int tall = std::max(kSwatch, vp.MeasureTextBox(entry.name, kLegendTextWidth));
         places.tops.append(top);
         places.bottom = top + tall;
         top = std::max(top + kLegendSpacing, places.bottom + kLegendSpacing - kSwatch);
@@ -100,12 +106,24 @@
     return places;
 }
 
-QStringList CategoryNames()
-{
-    QStringList names;
-    for (const model::c41Objective* category : model::GetPrioritizedCategories())
-        names.append(category->ItemName());
-    return names;
+// Draws the legend of a chart: for each series a swatch filled as its bars are, and its name.
+void DrawLegend(const QList<BarSeries>& series, int firstTop)
+{
+    const LegendPlaces places = PlaceLegend(series, firstTop);
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const int top = places.tops.at(i);
+        DrawBar(series.at(i), kLegendLeft, top, kSwatch, kSwatch);
+        VSPrinter1().TextBox(series.at(i).name, kLegendLeft + 300, top, kLegendTextWidth, 0);
+    }
+}
+
+// The categories as the series of the objectives chart, numbered from 1 in the order given.
+QList<BarSeries> CategorySeries(const QList<model::c41Objective*>& categories)
+{
+    QList<BarSeries> series;
+    for (const model::c41Objective* category : categories)
+        series.append(SeriesOf(int(series.size()) + 1, category->ItemName()));
+    return series;
 }
 
 void ValueLabels(const QString& text, int gridline, int leftBox, int width)
@@ -327,14 +345,14 @@
     DrawScoreAxis(axis, tick, bottom - kSafetyAxis, bottom);
     ForEachOfGroup(first, last, [&](model::c51Alternative& alternative, int slot) {
         const int h = std::clamp(BarHeight(alternative.ExpectedSafetyScore(), axis, tick), 0, kSafetyAxis);
-        DrawBar(1, SeriesPattern(1), SlotLeft(slot) + 800, bottom - h, 800, h);
+        DrawBar(SeriesOf(1), SlotLeft(slot) + 800, bottom - h, 800, h);
         PrintAlternativeLabel(alternative, slot, bottom + kLabelGap);
     });
 }
 
 int ObjectivesLegendBottom()
 {
-    return PlaceLegend(CategoryNames(), 6300 + kLegendSpacing).bottom;
+    return PlaceLegend(CategorySeries(model::GetPrioritizedCategories()), kObjectivesLegendTop).bottom;
 }
 
 void DrawObjectivesChart(int first, int last, int dy)
@@ -344,19 +362,17 @@
     const int bottom = kObjectivesBottom + dy;
     DrawScoreAxis(axis, tick, bottom - kObjectivesAxis, bottom);
     const QList<model::c41Objective*> categories = model::GetPrioritizedCategories();
-    const QStringList names = CategoryNames();
-    const LegendPlaces legend = PlaceLegend(names, 6300 + kLegendSpacing + dy);
-    for (int k = 1; k <= categories.size(); ++k)
-        DrawLegendItem(k, SeriesPattern(k), legend.tops.at(k - 1), names.at(k - 1));
+    const QList<BarSeries> series = CategorySeries(categories);
+    DrawLegend(series, kObjectivesLegendTop + dy);
     ForEachOfGroup(first, last, [&](model::c51Alternative& alternative, int slot) {
         // Each category's score is drawn on top of the one before it; whatever of a bar reaches
         // past the axis, above its top or below its zero line, is cut off.
         qint64 reach = 0;
-        for (int k = 1; k <= categories.size(); ++k) {
+        for (qsizetype k = 0; k < categories.size(); ++k) {
             const int from = int(std::clamp<qint64>(reach, 0, kObjectivesAxis));
-            reach += BarHeight(alternative.ExpectedCategoryScore(categories.at(k - 1)->ItemKey()), axis, tick);
+            reach += BarHeight(alternative.ExpectedCategoryScore(categories.at(k)->ItemKey()), axis, tick);
             const int to = int(std::clamp<qint64>(reach, 0, kObjectivesAxis));
-            DrawBar(k, SeriesPattern(k), SlotLeft(slot) + 800, bottom - to, 800, to - from);
+            DrawBar(series.at(k), SlotLeft(slot) + 800, bottom - to, 800, to - from);
         }
         PrintAlternativeLabel(alternative, slot, bottom + kLabelGap);
     });
@@ -379,21 +395,21 @@
     PrintAxisLabels(labels);
     SlotLines(top, top + axis.height);
 
-    static const struct { const char* text; int pattern; } kLegend[] = {
-        {"Suppression Cost", 5}, {"Values Protected", 4}, {"Resource Values", 3}, {"Total", 7}};
-    QStringList names;
-    for (const auto& entry : kLegend)
-        names.append(QString::fromLatin1(entry.text));
-    const LegendPlaces legend = PlaceLegend(names, kFinancialLegendTop + dy);
-    for (int k = 0; k < 4; ++k)
-        DrawLegendItem(k + 1, kLegend[k].pattern, legend.tops.at(k), names.at(k));
+    // In the order of FinancialBarHeights; the hatches are this chart's own, not the shared ones.
+    const QList<BarSeries> series = {
+        {1, 5, QStringLiteral("Suppression Cost")},
+        {2, 4, QStringLiteral("Values Protected")},
+        {3, 3, QStringLiteral("Resource Values")},
+        {4, 7, QStringLiteral("Total")},
+    };
+    DrawLegend(series, kFinancialLegendTop + dy);
 
     ForEachOfGroup(first, last, [&](model::c51Alternative& alternative, int slot) {
         const std::array<int, 4> heights = FinancialBarHeights(graphdata::FiguresOf(alternative), axis, scale);
         int left = (slot - 1) * kSlotWidth + 1600;
         for (int k = 0; k < 4; ++k) {
             const int h = heights[k];
-            DrawBar(k + 1, kLegend[k].pattern, left, h > 0 ? zero - h : zero, 400, std::abs(h));
+            DrawBar(series.at(k), left, h > 0 ? zero - h : zero, 400, std::abs(h));
             left += 560;
         }
         PrintAlternativeLabel(alternative, slot, top + axis.height + kLabelGap);
